The layout of the closing report is written down in more than one place. A lot value in the page header needs a caption and label in one function and a row in a separate list. A detail column has its position and width typed once for its title and again for its field, and the "Usuário: " prefix in the footer is typed twice. If only one copy changes, titles and figures drift apart or a value stays blank. Each of these should be described in one place, and the printed report should stay exactly as it is today.

The report is built from literal boxes in millimetres, and three kinds of knowledge about it exist in two copies. The header values, the detail columns and the user prefix in the footer each have one copy where the band is built and another somewhere else. The present comments admit this: they say that a header value needs both the label and a row, that a column has to be moved in both places, and that a change to the prefix has to be made in the hook too.

For the columns, buildColumnTitles() holds a local array of caption, x, width and alignment, while buildDetail() calls field() with the same x and width typed again. Take "Qtde", which is at x 120 with width 14 in both. Suppose someone moves it to x 121 in the title array only. The title then ends at 135 and the right-aligned figures below it still end at 134, and neither the compiler nor the program objects. The mistake only shows on paper.

For the header, kHeaderValues pairs an item name with a query column, and buildHeader() creates a label with that same name through the line lambda or through a direct label() call. A label without a row in the list prints blank. A row without a label is worse, because the hook looks the item up by name and probably gets a null pointer, which it then uses. Both mistakes come from having two lists that only a string ties together.

I want one table per kind of thing, placed with the other constants at the top of the file. kHeaderValues already exists and the hook already walks it, so I extend its rows with the caption and the boxes instead of starting a second table. The item and field members keep their names and meaning, so the loop in the hook that copies the column texts into the labels should need no change.

Each header row carries y, x, captionWidth, valueX and valueWidth. I considered deriving valueX from x plus the caption width, as the lambda does today, but "Número" breaks that rule. Its caption starts at 140 and is 16 wide, so it ends at 156, while its value starts at 157. An explicit valueX keeps that millimetre without a special case. For the other rows I write out the result of the present arithmetic: "Descrição:" starts at 75, and 75 + 31 - 2 puts its value at 104.

The two values on the grey bar also differ in style: they use 9 points, a height of 6 and bold for the value as well as the caption. The other values use kNormal, a height of 4.5 and a plain value. One flag, onBar, selects between these two styles. Separate size, height and bold members would allow combinations that the report does not use and would make the rows harder to read.

The order in which items are added deserves care. Today the header adds the bar values, the company, date and description, then the row for the request type at y 35, and then the remaining values from y 40 down. A single loop over the table would push the type row before or after all the values. Nothing would look different on paper, but the sequence of texts in the PDF would probably change, and so could what somebody gets by extracting the text. I therefore add the values in two calls, one for y below 35 and one from 35 to the height of the band, with the type row in between.

For the columns I move the array out of buildColumnTitles() and give each row the query column and, for numbers, the display format. The titles loop reads caption, box and alignment from it. The detail loop reads the field name, box, alignment and format from the same row. For "Custo Médio" that means the title at x 143 with width 19, and the CUSTO_MEDIO field at x 143 with width 19, kMoney and right alignment, which are the values that both functions spell out now.

The last column is different because OBSERVACAO is printed through a report::Memo with the small font and with stretching turned off, not through field(). I mark that row with a memo flag and let the detail loop create the Memo for it. Leaving the column out of the table and handling it after the loop would bring back the duplication for exactly one column, since its title at 182 with width 21.2 would again have a twin. The reason for not stretching also stays true, because the framed blocks still follow below.

An alternative for the header would be to drop the names and the list and put report::DataField items there. That would be shorter, but a data field takes its value from the row being printed, whereas the header is meant to show the first row's values on every page. On a second page the two could differ, so I keep named labels that are written once. Keeping pointers to the labels as members would avoid the lookup by name, but it would need a change to the class declaration, which this problem does not justify.

The prefix becomes a constant that both buildFooter() and the hook use. The text is unchanged: for a user called ANA the label reads "Usuário: ANA" before and after. It goes through QString::fromUtf8, as the other captions held in char tables already do, so the accented letter is treated the same way as in "Solicitação" or "Código".

Two language details matter. The format, memo and onBar members have default initialisers, so most rows can leave them out and still be aggregates. The number literals in the rows are constants that convert exactly to qreal, so the braces cause no narrowing error. The existing column array already relies on Qt::Alignment being initialised from a single flag.

The lot detail screen and a benchmark use this report through exportPdf(), and neither depends on how the bands are put together. Item names such as vlEmpresa and vlNumero stay as they are, because the hook finds labels by them and tests may do the same. No caller should notice anything.

A test can pin this down through report(). It should walk the column header band and the detail band side by side and check that each title has the same x and width as the item under it, including the memo at 182. It should check that vlNumero has the box 157, 16.5, 44, 6 and that vlSolicitante starts at 139, since those are the rows where a slip in writing out the arithmetic is most likely. It should also check that the header items keep their sequence, with the "Tipo Solicitação" caption after vlDescricao and before the "Almoxarifado" caption. After a printing, every label named in kHeaderValues should hold its column's text from the first row.

@@ -37,15 +37,51 @@
 // The header's values are the first row's, whatever page is printed: they are
 // written into these labels once, before the printing starts.
 const struct HeaderValue {
-    // Each item is the name of a label made in buildHeader(), and each field a column of the
-    // query. A new header value needs both the label and a row here.
+    // From each row buildHeader() makes the caption and an empty label called item, and the hook
+    // writes the query's column field into that label. A new header value needs only a row here.
+    const char* caption;
     const char* item;
     const char* field;
+    qreal y, x, captionWidth, valueX, valueWidth;
+    bool onBar = false;  // lies on the grey bar, where the texts are larger and the value is bold
 } kHeaderValues[] = {
-    {"vlChaveLote", "CHAVE_LOTE"},       {"vlNumero", "NUMERO"},           {"vlEmpresa", "EMPRESA"},
-    {"vlData", "DATA"},                  {"vlDescricao", "DESCRICAO"},     {"vlAlmoxarifado", "ALMOXARIFADO"},
-    {"vlSolicitante", "SOLICITANTE"},    {"vlOrdemServico", "ORDEM_SERVICO"}, {"vlUsoInterno", "USO_INTERNO"},
+    {"Chave:", "vlChaveLote", "CHAVE_LOTE", 16.5, 2, 14, 16, 40, true},
+    {"Número", "vlNumero", "NUMERO", 16.5, 140, 16, 157, 44, true},
+    {"Empresa:", "vlEmpresa", "EMPRESA", 25, 2, 29, 31, 150},
+    {"Data:", "vlData", "DATA", 30, 2, 29, 31, 40},
+    {"Descrição:", "vlDescricao", "DESCRICAO", 30, 75, 29, 104, 100},
+    {"Almoxarifado", "vlAlmoxarifado", "ALMOXARIFADO", 40, 2, 29, 31, 80},
+    {"Solicitante", "vlSolicitante", "SOLICITANTE", 40, 110, 29, 139, 80},
+    {"Ordem Serviço", "vlOrdemServico", "ORDEM_SERVICO", 45, 2, 29, 31, 60},
+    {"Uso Interno", "vlUsoInterno", "USO_INTERNO", 50, 2, 29, 31, 170},
 };
+
+// The columns of the detail, each with its title and the query's column printed below it in the
+// same x and width. Neighbours touch, as in 143 + 19 = 162, except where a right-aligned number
+// meets a left-aligned text: there 1 mm is left free.
+const struct Column {
+    const char* caption;
+    const char* field;
+    qreal x, width;
+    Qt::Alignment alignment;
+    const char* format = nullptr;
+    bool memo = false;  // long text, printed by a memo instead of a data field
+} kColumns[] = {
+    {"Chave", "CHAVE_SOLICITACAO", 0, 12, Qt::AlignLeft},
+    {"Solicitação", "SOLICITACAO", 12, 20, Qt::AlignLeft},
+    {"Código", "CODIGO_MATERIAL", 32, 12, Qt::AlignLeft},
+    {"Material", "DESCRICAO_MATERIAL", 44, 48, Qt::AlignLeft},
+    {"Classif.", "CLASSIFICACAO", 92, 11, Qt::AlignLeft},
+    {"Marca", "MARCA", 103, 17, Qt::AlignLeft},
+    {"Qtde", "QUANTIDADE", 120, 14, Qt::AlignRight, kQuantity},
+    {"Und", "UNIDADE_MEDIDA", 135, 8, Qt::AlignLeft},
+    {"Custo Médio", "CUSTO_MEDIO", 143, 19, Qt::AlignRight, kMoney},
+    {"Ult Compra", "PRECO_ULTIMA_COMPRA", 162, 19, Qt::AlignRight, kMoney},
+    {"Observação", "OBSERVACAO", 182, 21.2, Qt::AlignLeft, nullptr, true},
+};
+
+// Stands before the user's name in the footer.
+const char* const kUserPrefix = "Usuário: ";
 
 // Adds the text to the band and returns the item, so that the caller can go on to name it or align
 // it.
@@ -131,21 +167,21 @@
     auto& bar = header.add<report::Shape>(QRectF(0, 16, kWidth, 7));
     bar.setFillColor(grid::colorFromBgr(15329769));
     bar.setPenColor(grid::colorFromBgr(15329769));
-    label(header, QStringLiteral("Chave:"), QRectF(2, 16.5, 14, 6), 9, true);
-    label(header, QString(), QRectF(16, 16.5, 40, 6), 9, true).setName(QStringLiteral("vlChaveLote"));
-    label(header, QStringLiteral("Número"), QRectF(140, 16.5, 16, 6), 9, true);
-    label(header, QString(), QRectF(157, 16.5, 44, 6), 9, true).setName(QStringLiteral("vlNumero"));
-
+    // Adds the captions and values whose y lies from top up to, but not including, bottom. The
+    // request type has its row at 35, between the two calls, so the items stay in reading order.
+    auto addValues = [&header](qreal top, qreal bottom) {
+        for (const HeaderValue& v : kHeaderValues) {
+            if (v.y < top || v.y >= bottom)
+                continue;
+            const qreal size = v.onBar ? 9 : kNormal;
+            const qreal height = v.onBar ? 6 : 4.5;
+            label(header, QString::fromUtf8(v.caption), QRectF(v.x, v.y, v.captionWidth, height), size, true);
+            label(header, QString(), QRectF(v.valueX, v.y, v.valueWidth, height), size, v.onBar)
+                .setName(QString::fromLatin1(v.item));
+        }
+    };
+    addValues(0, 35);
     constexpr qreal left = 2, value = 31;
-    // Puts a caption and its value side by side. The caption is value - left = 29 mm wide wherever
-    // it starts, so with x = 110 it reaches 139 and the value begins there.
-    auto line = [&](qreal y, const char* caption, const char* item, qreal x, qreal width) {
-        label(header, QString::fromUtf8(caption), QRectF(x, y, value - left, 4.5), kNormal, true);
-        label(header, QString(), QRectF(x + value - left, y, width, 4.5)).setName(QString::fromLatin1(item));
-    };
-    line(25, "Empresa:", "vlEmpresa", left, 150);
-    line(30, "Data:", "vlData", left, 40);
-    line(30, "Descrição:", "vlDescricao", 75, 100);
     label(header, QStringLiteral("Tipo Solicitação"), QRectF(left, 35, value - left, 4.5), kNormal, true);
     // The two marks of the request type exclude each other: the hook sets both from the single
     // TIPO column.
@@ -155,33 +191,16 @@
     label(header, QStringLiteral("Aplicação Direta"), QRectF(value + 31, 35, 30, 4.5));
     label(header, QStringLiteral("Prioridade Compra?"), QRectF(110, 35, 32, 4.5), kNormal, true);
     header.add<report::CheckMark>(QRectF(143, 35.5, 3.5, 3.5)).setName(QStringLiteral("chkPrioridade"));
-    line(40, "Almoxarifado", "vlAlmoxarifado", left, 80);
-    line(40, "Solicitante", "vlSolicitante", 110, 80);
-    line(45, "Ordem Serviço", "vlOrdemServico", left, 60);
-    line(50, "Uso Interno", "vlUsoInterno", left, 170);
-}
-
-// The titles use the same x and width as the first row of fields in buildDetail(), so a column has
-// to be moved in both places. Neighbours touch, as in 143 + 19 = 162, except where a right-aligned
-// number meets a left-aligned text: there 1 mm is left free.
+    addValues(35, header.height());
+}
+
+// The titles and the first row of fields in buildDetail() both come from kColumns.
 void RelatorioFechamento::buildColumnTitles()
 {
     report::Band& titles = m_report->band(BandKind::ColumnHeader);
     titles.setHeight(6);
     titles.add<report::Line>(QRectF(0, 0.3, kWidth, 0));
-    const struct {
-        const char* caption;
-        qreal x, width;
-        Qt::Alignment alignment;
-    } columns[] = {
-        {"Chave", 0, 12, Qt::AlignLeft},          {"Solicitação", 12, 20, Qt::AlignLeft},
-        {"Código", 32, 12, Qt::AlignLeft},        {"Material", 44, 48, Qt::AlignLeft},
-        {"Classif.", 92, 11, Qt::AlignLeft},      {"Marca", 103, 17, Qt::AlignLeft},
-        {"Qtde", 120, 14, Qt::AlignRight},        {"Und", 135, 8, Qt::AlignLeft},
-        {"Custo Médio", 143, 19, Qt::AlignRight}, {"Ult Compra", 162, 19, Qt::AlignRight},
-        {"Observação", 182, 21.2, Qt::AlignLeft},
-    };
-    for (const auto& c : columns)
+    for (const Column& c : kColumns)
         label(titles, QString::fromUtf8(c.caption), QRectF(c.x, 1, c.width, 4.5), kSmall, true)
             .setAlignment(c.alignment | Qt::AlignVCenter);
     titles.add<report::Line>(QRectF(0, 5.7, kWidth, 0));
@@ -194,22 +213,19 @@
 {
     report::Band& detail = m_report->band(BandKind::Detail);
     detail.setHeight(17);
-    field(detail, "CHAVE_SOLICITACAO", QRectF(0, 0.5, 12, 4.5));
-    field(detail, "SOLICITACAO", QRectF(12, 0.5, 20, 4.5));
-    field(detail, "CODIGO_MATERIAL", QRectF(32, 0.5, 12, 4.5));
-    field(detail, "DESCRICAO_MATERIAL", QRectF(44, 0.5, 48, 4.5));
-    field(detail, "CLASSIFICACAO", QRectF(92, 0.5, 11, 4.5));
-    field(detail, "MARCA", QRectF(103, 0.5, 17, 4.5));
-    field(detail, "QUANTIDADE", QRectF(120, 0.5, 14, 4.5), kQuantity, Qt::AlignRight);
-    field(detail, "UNIDADE_MEDIDA", QRectF(135, 0.5, 8, 4.5));
-    field(detail, "CUSTO_MEDIO", QRectF(143, 0.5, 19, 4.5), kMoney, Qt::AlignRight);
-    field(detail, "PRECO_ULTIMA_COMPRA", QRectF(162, 0.5, 19, 4.5), kMoney, Qt::AlignRight);
-    auto& notes = detail.add<report::Memo>(QRectF(182, 0.5, 21.2, 4.5));
-    notes.setFieldName(QStringLiteral("OBSERVACAO"));
-    notes.setFontSize(kSmall);
-    // The notes box keeps its height however long the text is; if it grew, it would run into the
-    // blocks below.
-    notes.setStretch(false);
+    for (const Column& c : kColumns) {
+        const QRectF box(c.x, 0.5, c.width, 4.5);
+        if (!c.memo) {
+            field(detail, c.field, box, c.format, c.alignment);
+            continue;
+        }
+        auto& notes = detail.add<report::Memo>(box);
+        notes.setFieldName(QString::fromLatin1(c.field));
+        notes.setFontSize(kSmall);
+        // The notes box keeps its height however long the text is; if it grew, it would run into
+        // the blocks below.
+        notes.setStretch(false);
+    }
 
     // The stock, consumption and pending blocks, each framed with its own caption.
     const qreal top = 6, height = 9.5;
@@ -251,9 +267,9 @@
     footer.setHeight(8);
     footer.add<report::Line>(QRectF(0, 1, kWidth, 0));
     label(footer, QStringLiteral("VORLIND Software"), QRectF(0, 2.5, 40, 4.5), kSmall, true);
-    // The hook replaces this text as a whole, prefix included, so a change to the prefix has to be
-    // made there too.
-    label(footer, QStringLiteral("Usuário: "), QRectF(45, 2.5, 60, 4.5), kSmall).setName(QStringLiteral("lblUsuario"));
+    // The hook replaces this text as a whole, with the same prefix and the user after it.
+    label(footer, QString::fromUtf8(kUserPrefix), QRectF(45, 2.5, 60, 4.5), kSmall)
+        .setName(QStringLiteral("lblUsuario"));
     label(footer, QStringLiteral("Emissão"), QRectF(112, 2.5, 14, 4.5), kSmall, true);
     auto& issued = footer.add<report::SystemData>(report::SystemDataKind::DateTime, QRectF(126, 2.5, 30, 4.5));
     // In this notation nn stands for the minutes, since mm is already the month.
@@ -298,5 +314,5 @@
         ->setChecked(prioridade.isValid() && !prioridade.isNull() && prioridade.toDouble() != 0);
     // The user is read at printing time, not when the report object is built.
     static_cast<report::Label*>(r.findItem(QStringLiteral("lblUsuario")))
-        ->setText(QStringLiteral("Usuário: ") + GetUsuarioBanco());
-}
+        ->setText(QString::fromUtf8(kUserPrefix) + GetUsuarioBanco());
+}
